BitmapPixel in the picture command tests can return a pixel from another row, or header bytes, for coordinates outside the bitmap. An export of the wrong size could then pass. Such coordinates should read as a missing pixel, and the background-set export test should verify the bitmap's 80 x 60 size.

BitmapPixel turns x and y into a byte position and checks only that the position plus 4 lies within the file. It reads width and height from the header but never compares the coordinates with them. An x at or past the width therefore moves into a neighbouring row, and a y at or past the height makes `height - 1 - y` negative, which wraps when it is converted to size_t. The header fields are also read without checking that the file is long enough to hold them, so a truncated export is indexed past the end of `bytes` instead of failing an expectation.

In an 80 x 60 bitmap, (80, 5) gives 54 * 80 + 80, which is the same index as 55 * 80 + 0, so today the helper returns the pixel at (0, 4). For (79, 60) the wrapped sum comes to -1 pixel, so it returns the four bytes just before the pixel data. With the new checks both calls return 0xDEADBEEF, the value the helper already uses for an unreadable file. A coordinate inside the picture still goes through the same position formula and gives the same value.

I compare the coordinates with the header's own width and height, because a tighter limit on the byte position could not tell a pixel of the next row from the requested one. The existing end-of-file check stays, since a file can declare more rows than it holds. The length check uses 26 bytes because the height field starts at 22 and takes four. I give the 0xDEADBEEF value a name, as the helper now returns it in several places and the test has to expect it.

The export test should pin down the size from both sides. The last pixel, (79, 59), must exist and show the red base, which is 0x00FE0000 after the blend. The pixels at (80, 5) and (79, 60) must be missing. These two coordinates are chosen because the present position check lets both through, whereas (80, 0) already falls past the end of the pixel data and would prove nothing about the helper. ExportBackgroundSets is documented to write sets composed at the game screen's size, so these expectations follow from its contract.

@@ -293,18 +293,24 @@
 
 // ---- Set composition and exports ----
 
-// The pixel (x, y) of a 32-bit bitmap file as bytes blue, green, red, alpha in a uint32_t.
+// What BitmapPixel gives when the file cannot be read or holds no such pixel.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+// The pixel (x, y) of a 32-bit bitmap file as bytes blue, green, red, alpha in a uint32_t;
+// kNoPixel outside the width and height its header gives.
 uint32_t BitmapPixel(const std::string& path, int x, int y) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, nullptr)) return 0xDEADBEEF;
+  if (!ReadWholeFile(path, &bytes, nullptr)) return kNoPixel;
+  if (bytes.size() < 26) return kNoPixel;  // ends before the height field does
   auto u32 = [&](size_t at) {
     return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
   uint32_t offset = u32(10);
   int32_t width = int32_t(u32(18));
   int32_t height = int32_t(u32(22));
+  if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
   size_t at = offset + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-  return at + 4 <= bytes.size() ? u32(at) : 0xDEADBEEF;
+  return at + 4 <= bytes.size() ? u32(at) : kNoPixel;
 }
 
 struct ExportScene : Scene {
@@ -355,6 +361,10 @@
   EXPECT_EQ(backgrounds.written, 2);
   EXPECT_EQ(backgrounds.failed, 0);
   EXPECT_EQ(BitmapPixel(scene.out + "/#SET.BMP", 5, 6), 0x0000FE00u);
+  // The bitmap is 80 x 60: its last pixel is the base's, and there is none past either edge.
+  EXPECT_EQ(BitmapPixel(scene.out + "/#SET.BMP", 79, 59), 0x00FE0000u);
+  EXPECT_EQ(BitmapPixel(scene.out + "/#SET.BMP", 80, 5), kNoPixel);
+  EXPECT_EQ(BitmapPixel(scene.out + "/#SET.BMP", 79, 60), kNoPixel);
   EXPECT_EQ(BitmapPixel(scene.out + "/#SET2.BMP", 5, 6), 0u);  // its picture is missing
   EXPECT_NE(scene.Reports().back().find("GRA:NOPE" + kGaNai), std::string::npos);
 
